RingOnlyFrom64Pixels samples each icon only at the badge's left edge, so a ring or disc that is clipped or off-centre on another side passes. Check the ring on all four sides from 64 pixels up, and the smaller discs on the left and right.

RingOnlyFrom64Pixels goes through icnsSizes and takes one sample per icon. From 64 pixels up that sample is ringPixel, which is fixed at badge.left + 0.03 * badge.diameter on the centre row. Below 64 it is the first whole pixel after Badge(size).left. Both samples lie on the left, so at these sizes the test would accept a ring that is too thin on the right or cut off at the bottom.

I want ringPixel to accept a direction from the badge's centre, with the left as the default, because calls such as ringPixel(*icon) should keep their meaning. Separate helpers for each side would repeat the same arithmetic four times. Measured from the centre, a point 3 % of the diameter inside the edge is 0.47 diameters away. For a badge with left 100, diameter 100 and centre 150, the present expression gives x = 103 and the new default also gives 150 - 47 = 103. The new right-hand sample is at x = 197, which nothing in this loop looks at today. This relies on the centre being half a diameter from left, which still has to be checked against Badge.

For the small sizes I add the right-hand counterpart of the existing sample. With left 7.36 and diameter 8, the present code reads column 8. The new code reads column 8 and also column 14, because the badge ends at 15.36 and column 15 is only partly covered. Rounding inwards matters here, since hasColor wants an opaque pixel and a partly covered one would blend with the base. I leave out the top and bottom of the small discs: the letter is probably taller than it is wide, so a vertical sample could come close to it.

The renderer itself needs no change. Each failure message should carry the size and the sampled direction or column, because several checks now share one icon and the size alone would not tell which side is wrong.

@@ -59,11 +59,13 @@
     return image.pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
-// Where the white ring is drawn, when there is one: just inside the badge's left edge.
-Bitmap::Rgba ringPixel(const Bitmap& icon)
+// Where the white ring is drawn, when there is one: just inside the badge's edge, on the side that `right` and
+// `down` point to from its centre (one of them is 1 or -1, the other 0); the left side by default.
+Bitmap::Rgba ringPixel(const Bitmap& icon, int right = -1, int down = 0)
 {
     const Badge badge(icon.width());
-    return at(icon, badge.left + 0.03 * badge.diameter, badge.centerY);
+    const double distance = 0.47 * badge.diameter;
+    return at(icon, badge.centerX + right * distance, badge.centerY + down * distance);
 }
 
 } // namespace
@@ -96,10 +98,15 @@
         ASSERT_TRUE(icon.has_value());
         ASSERT_EQ(icon->width(), size);
         if (size >= 64) {
-            EXPECT_TRUE(isWhite(ringPixel(*icon))) << size;
+            for (const auto& [right, down] : {std::pair {-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+                EXPECT_TRUE(isWhite(ringPixel(*icon, right, down))) << size << ": " << right << "," << down;
         } else {
-            // The disc reaches the badge's edge: the first whole pixel inside it has the disc's colour.
-            EXPECT_TRUE(hasColor(at(*icon, std::ceil(Badge(size).left), Badge(size).centerY), green)) << size;
+            // The disc reaches the badge's edge: the first and last whole pixels inside it have the disc's colour.
+            const Badge badge(size);
+            const double first = std::ceil(badge.left);
+            const double last = std::floor(badge.left + badge.diameter) - 1;
+            for (const double x : {first, last})
+                EXPECT_TRUE(hasColor(at(*icon, x, badge.centerY), green)) << size << ": " << x;
         }
     }
 }
